`plcsim modbus` can start with chosen values through `--set`, but when serving ends it gives no way to see what its tables hold. Someone trying a master's writes from a script has to send further reads to learn whether they landed. Add a repeatable `--show REF[-REF]` option that prints the named points to standard output once serving has ended, one `REF=VALUE` per line, in the form `--set` takes. A backwards range, or a reference that names no point at the chosen `--size`, should be refused as an argument error before the device is opened. Describe the option in the help text.

The command line covers the way into the slave's tables and leaves out the way back. `--set REF=VALUE` collects pairs in `presets`, and the slave receives them before serving starts. After `ServeModbus` returns, however, the command closes the device descriptor and the stop descriptor and then ends with `status`. Whatever the master wrote during the run is lost at that point, because nothing between the end of serving and the end of the command looks at the tables.

This matters most for the use that `--times N` invites, which is a script that starts the simulator, lets a master send a known number of requests and then judges the outcome. The exit status says only how serving ended. To check a write, the script needs another read through the same master, so an error in the master's addressing could cancel itself out. Reading the slave's own memory avoids that, and `ModbusSimSlave` already offers `Get`, which returns an optional value for a reference. In-process tests can reach it through `Slave()`, while a user of the command cannot.

I add `--show REF[-REF]`, repeatable like `--set`. A single reference covers one register, and a range covers a multiple-register write without a dozen separate options. I considered printing every point that is not zero, with no argument at all, but a register that wrongly stayed at 0 would then be missing from the output, and that is just what a script wants to see. Printing each write as it happens would be another possibility, but it would put output into the serving loop, which has no need to know about this option.

The output form is `REF=VALUE` with a decimal value, so a line can go straight back into `--set` for the next run. The reference is padded to five digits, because the help text writes references as 0xxxx, 1xxxx, 3xxxx and 4xxxx. Coil 1 therefore appears as `00001=1` and not as `1=1`, which would be easy to misread. `ReferenceText` does the padding, and the refusal message uses it too, so both name a point in the same way.

Parsing goes into `ReferenceRange`, which splits the text at the first dash and passes each side to `DecimalArgument` with the bounds 1 to 49999. With no dash, the last reference equals the first. A range such as `40010-40001` is refused with its own message, since a loop over it would simply run zero times and the user would get silence instead of an explanation. A missing side, as in `40001-`, reaches `DecimalArgument` as an empty string, which it probably refuses as not a number, given that it promises to accept only text that is a number throughout.

Whether a reference names a point depends on `--size`, which may come after `--show` on the command line. The ranges are therefore kept in `shown` and checked once the options are read, just after the check on the presets. Each reference in a range is tried with `Get`, and the first one that yields no value raises an `ArgumentError`, which `RunChecked` turns into a message and status 2. I want this to happen before the device is opened, because a typing error that surfaced only after a long run would cost the whole run. A range that spans two tables should be refused by the same check, since the numbers between the tables name no point.

Take `--size 10 --show 40009-40012`. References 40009 and 40010 exist, while 40011 lies beyond the table, so the command stops with `--show 40011: no such point` and the allowed references up to xxxx = 10. Now take `--set 40010=0x1F --show 40010 --times 1` with a master that sends one read. The present code refuses `--show` as an unknown option, and without that option it ends after that request with nothing on standard output about register 40010. The new code prints `40010=31`, and if the one request is instead a write of 7 to that register, it prints `40010=7`.

The printing comes after both descriptors are closed, so a slow reader of standard output does not hold the serial device. It takes place whatever `status` is: the writes carried out before a device failure are real, and they help to explain the failure. The returned status stays the one from `ServeModbus`. By then the command has no serving left to do, so I read the slave without taking its lock, as the code before serving does when it sets the slave up. Dereferencing the result of `Get` is safe because every reference in `shown` has already been checked.

Without `--show`, the vector is empty, both new loops do nothing, and the command prints what it prints today. The help text is the one visible difference in that case: the synopsis gains the option, and a description follows `--times`. `ServeModbus` and the `ModbusSimulator` class are not touched, so the tests that serve a slave from their own thread are unaffected.

A test should pin down a preset that comes back unchanged, a value written by a master that comes back as written, and a coil printed with its leading zeros. It should also check that several options print in the order given, and that a range includes both its ends. For the refusals, it should expect status 2 for a backwards range and for a range that runs past `--size`, including a case where `--size` follows `--show`. Using a device path that does not exist in the refusal cases shows that the check comes before the open, since a failed open gives status 1.

@@ -60,10 +60,28 @@
   return ::poll(&p, stopFd >= 0 ? 1 : 0, ms) > 0;
 }
 
+// The first and last reference of a --show value: both the same for REF, the two ends for
+// REF-REF. Whether they name points is not looked at here.
+std::pair<std::int32_t, std::int32_t> ReferenceRange(const std::string& option, const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const long first = DecimalArgument(option, text.substr(0, dash), 1, 49999);
+  const long last =
+      dash == std::string::npos ? first : DecimalArgument(option, text.substr(dash + 1), 1, 49999);
+  // Refused, because a backwards range would otherwise print nothing and not say why.
+  if (last < first) throw ArgumentError(option + ": '" + text + "' ends before it starts");
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// A reference with the five digits the help text writes it in: coil 1 is 00001.
+std::string ReferenceText(std::int32_t reference) {
+  const std::string digits = std::to_string(reference);
+  return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
+
 const char* const kUsage =
     "usage: plcsim modbus --port PATH [--unit N] [--mode rtu|ascii] [--settings TEXT]\n"
     "                     [--set REF=VALUE]... [--fault NAME] [--size N] [--times N]\n"
-    "                     [--request-time MS]\n"
+    "                     [--request-time MS] [--show REF[-REF]]...\n"
     "  a Modbus slave (RTU or ASCII) on a serial device path, as strict as a real one: requests\n"
     "  for another unit are ignored, broadcast writes (unit 0) carried out unanswered, a frame that\n"
     "  fails its check is dropped, and what it cannot serve is answered with exception 1 (function),\n"
@@ -86,6 +104,9 @@
     "                      split      the reply in three pieces 50 ms apart\n"
     "                      noise      three bytes of noise before the reply\n"
     "  --times N         stop after N requests (else at Ctrl-C)\n"
+    "  --show REF[-REF]  when serving ends, print this point, or each point from the first to the\n"
+    "                    last, to standard output: one REF=VALUE per line, as --set takes it;\n"
+    "                    repeatable, printed in the order given\n"
     "  --request-time MS how long a request may take from its first byte to its last before it is\n"
     "                    dropped, as a real slave's frame timer drops it (RTU: the longest frame at\n"
     "                    the line speed plus 50 ms, 320 ms at 9600; ASCII: 1000 between one\n"
@@ -179,6 +200,8 @@
   return RunChecked("modbus", [&]() -> int {
     ModbusSimOptions options;
     std::vector<std::pair<std::int32_t, std::int32_t>> presets;
+    // First and last reference of each --show, in the order given.
+    std::vector<std::pair<std::int32_t, std::int32_t>> shown;
     ModbusFault fault = ModbusFault::None;
     // 0 means no --times was given: serve until stopped.
     long times = 0;
@@ -222,6 +245,10 @@
                      : DecimalArgument(o + " " + ref, value, 0, 65535);
         // Kept until all options are read, because --size and --unit may come after --set.
         presets.emplace_back(static_cast<std::int32_t>(r), static_cast<std::int32_t>(v));
+      } else if (o == "--show") {
+        // Whether the references name points depends on --size, which may come after --show, so
+        // that is checked once all options are read.
+        shown.push_back(ReferenceRange(o, args.Value()));
       } else if (o == "--fault") {
         std::vector<std::string> names;
         for (const auto& [name, f] : ModbusFaultNames()) names.push_back(name);
@@ -243,6 +270,14 @@
       if (!slave.Set(ref, value))
         throw ArgumentError("--set " + std::to_string(ref) + ": no such point (references 0xxxx, 1xxxx, 3xxxx, 4xxxx up to "
                             "xxxx = " + std::to_string(options.tableSize) + "; coils and inputs take 0 or 1)");
+    }
+    for (const auto& [first, last] : shown) {
+      // Checked before the device is opened, so that a typing error does not cost a whole run.
+      for (std::int32_t ref = first; ref <= last; ++ref) {
+        if (!slave.Get(ref))
+          throw ArgumentError("--show " + ReferenceText(ref) + ": no such point (references 0xxxx, 1xxxx, 3xxxx, "
+                              "4xxxx up to xxxx = " + std::to_string(options.tableSize) + ")");
+      }
     }
     slave.SetFault(fault);
     slave.SetFrameSilence(
@@ -267,6 +302,13 @@
     int status = ServeModbus(slave, fd, stopFd, static_cast<int>(times));
     ::close(fd);
     if (stopFd >= 0) ::close(stopFd);
+    // Printed after a device failure too: what was written before it is still in the tables. The
+    // device is closed first, so a slow reader of the output does not hold it.
+    for (const auto& [first, last] : shown) {
+      // Each reference was found to name a point before serving, so Get has a value.
+      for (std::int32_t ref = first; ref <= last; ++ref)
+        std::cout << ReferenceText(ref) << "=" << *slave.Get(ref) << "\n";
+    }
     return status;
   });
 }
